When the plot settings validator refuses a value, the error text says only that there is "no such" device, paper, rotation, scale or plot style table. It gives neither the value that arrived nor what would be accepted, so a bad page setup is hard to trace. Refusal texts should keep their present sentence and add both, and a paper name that is wrong only in case or in blanks for underscores should be answered with the listed name. A listed paper whose width or height is not finite or not above 0 must be refused with the settings left unchanged.

Today `refuse` takes a fixed wide literal and throws it with `eInvalidInput`. A caller therefore learns which rule was broken and nothing about the input. For a device, the text is "The validator knows no such plot device.", without the name that was looked up or the names in `m_devices`. Both are at hand where the exception is raised, so the information is simply discarded.

Papers are where this hurts most. The plot dialog shows papers through `getLocaleMediaName`, which turns underscores into blanks, while the setters compare canonical names with `compare`, which respects case. Someone who copies the name from the screen into a page setup gets a name that looks right and is refused, and the text gives no clue why.

The paper path also has a real defect. Once a paper is chosen, `setPlotCfgName` writes the device, then the paper's name, and only then calls `setPlotPaperSize`. That setter raises `eInvalidInput` unless both sizes are above 0. `Media` defaults its width and height to 0.0, so a plotting library that leaves a size out produces exactly this case. The exception then arrives when the settings already name the new device and paper but still hold the old size. The validator's header promises unchanged settings on a refusal, and the comment above the writes covers only the refusals before them.

I could relax the comparison and accept the readable name or another case outright. I decide against it, because it changes which input is valid, and two listed papers that differ only in case would become ambiguous. A hint in the refusal text helps the person and leaves the matching rule alone.

For the partial write, another way is to catch the exception and write the old values back. Restoring through setters is weaker than not writing at all: those setters change the record's groups and are undoable, so a failed call could leave traces. Checking the size before the first write is simpler, and it lets the text name the paper and the device, which the settings' own setter does not know.

The existing sentences stay at the start of each text, with the detail after them. Code that recognises a refusal by its opening words keeps working, although a comparison with the whole text does not. Whether any test compares a full description still has to be checked. The error code stays `eInvalidInput` throughout, since `refuse` remains the one place that throws it.

Plot type, rotation, paper units and standard scale all do the same range test on an enum, so one `checkRange` on `int` serves them. The bounds stay the same enum constants and stay inclusive. An integer cast into the enum is still caught, and its numeric value is now printed. For rotation 4, the present text is "No such rotation." and the new one is "No such rotation. Got 4; expected 0 to 3."

The offset and the plot window need finite numbers, while the custom scale and the paper size need finite numbers above 0. `checkFinite` and `checkPositive` take the values together with their names, so a refusal can print all of them and not just the first bad one. With a numerator of 1 and a denominator of 0, the scale is refused as before, and the text now also gives both parts by name. NaN still fails the finite test, and zero and negative parts still fail the second one.

Numbers need some care in their formatting. The wide printf conventions behind `OdString::format` probably follow the C locale's decimal separator, which would turn 0.5 into "0,5" and make a comma-separated list confusing. `odDxfFromDouble` gives the shortest text that reads back as the same double, and number handling in that header is meant to ignore the locale, so I use it. I do not rely on it for NaN or the infinities; `numberText` spells those out itself.

Lists of names need a bound. A plotter may well offer a very large number of papers, and a message that names them all is unreadable. `nameList` prints the first 8 in list order and then the count of the rest. An empty list reads "no entries", which cannot be mistaken for the device "None", because real names are always quoted. The quotes also make an empty name visible.

For the paper hint, `paperHint` compares both names after replacing underscores by blanks, and without case. To keep that replacement identical to what people see, the loop from `getLocaleMediaName` moves into `readableName`, and the member returns its result. Its answers do not change. If no listed paper comes close, the text falls back to the device's papers.

As an example, take the platform's own validator, whose device "None" has the paper "none_user_media", and ask it for "none user media". Now the text is "The plot device offers no such paper." and nothing else. Afterwards it reads: The plot device offers no such paper. "None" was asked for "none user media". Did you mean "none_user_media"?

As a second example, take a listed paper of width 0 and height 297. At present the device and the paper's name are written before `setPlotPaperSize` raises. With the check in front, nothing is written, and the refusal names the paper, its device and both numbers. An infinite size gets the same treatment. That is stricter than today, because the setter only asks for values above 0, but no sheet has such a size. I check the size as the device lists it, before the factor 25.4 for inches, so the text shows the number from the list.

A test should pin down the unchanged settings first: use a device with a zero-sized paper, expect `eInvalidInput`, and compare device, paper name and size with their values before the call. Further cases should check that the refused name and the listed one both appear for a blank-for-underscore paper, that a list of more than 8 names ends in the right count, and that an offset with an infinite part names that part. Accepted values need one check per setter, to show that the shared range checks still let both bounds through.

@@ -8,16 +8,125 @@
  */
 #include "DbPlotSettingsValidator.h"
 
+#include "DbDxfTags.h"
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 OD_RX_DEFINE_MEMBERS(OdDbPlotSettingsValidator, OdRxObject, L"OdDbPlotSettingsValidator")
 
 namespace {
 
+// A refusal lists at most this many accepted names; a plotter can offer hundreds of papers.
+const int kNamesInRefusal = 8;
+
+// A number a setter was given, with the name a refusal calls it by.
+struct NamedNumber
+{
+    const wchar_t *name;
+    double value;
+};
+
 // Every refusal goes through here, so each one carries eInvalidInput and a readable reason.
-[[noreturn]] void refuse(const wchar_t *why)
-{
-    throw OdError(eInvalidInput, OdString(why));
+[[noreturn]] void refuse(const OdString &why)
+{
+    throw OdError(eInvalidInput, why);
+}
+
+// Quotes a name, so that an empty one and blanks at its ends stay visible.
+OdString quoted(const OdString &name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// The number as text, independent of the locale; values that are not finite are given in words.
+OdString numberText(double value)
+{
+    if (std::isnan(value))
+        return OdString(L"not a number");
+    if (std::isinf(value))
+        return OdString(value > 0.0 ? L"infinity" : L"-infinity");
+    return OdString(odDxfFromDouble(value).c_str());
+}
+
+// The first names of the list in its own order, then the count of the rest.
+OdString nameList(const OdArray<OdString> &names)
+{
+    if (names.isEmpty())
+        return OdString(L"no entries");
+    const int shown = std::min(names.size(), kNamesInRefusal);
+    OdString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += quoted(names[i]);
+    }
+    if (shown < names.size())
+        text += L" and " + OdString(std::to_wstring(names.size() - shown)) + L" more";
+    return text;
+}
+
+// Example: " Got x = infinity, y = 3."
+OdString gotNumbers(std::initializer_list<NamedNumber> numbers)
+{
+    OdString text;
+    for (const NamedNumber &number : numbers) {
+        text += text.isEmpty() ? L" Got " : L", ";
+        text += number.name;
+        text += L" = ";
+        text += numberText(number.value);
+    }
+    text += L".";
+    return text;
+}
+
+// Refuses an enum value outside first to last, both included.
+void checkRange(const OdString &why, int value, int first, int last)
+{
+    if (value < first || value > last)
+        refuse(why + L" Got " + OdString(std::to_wstring(value)) + L"; expected " + OdString(std::to_wstring(first))
+               + L" to " + OdString(std::to_wstring(last)) + L".");
+}
+
+// isfinite refuses both infinities and NaN.
+void checkFinite(const OdString &why, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber &number : numbers)
+        if (!std::isfinite(number.value))
+            refuse(why + gotNumbers(numbers));
+}
+
+void checkPositive(const OdString &why, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber &number : numbers)
+        if (!std::isfinite(number.value) || !(number.value > 0.0))
+            refuse(why + gotNumbers(numbers));
+}
+
+// The name a person reads: underscores become blanks.
+OdString readableName(const OdString &canonicalName)
+{
+    OdString name = canonicalName;
+    for (int i = 0; i < name.getLength(); ++i)
+        if (name[i] == L'_')
+            name.setAt(i, L' ');
+    return name;
+}
+
+// What to ask the device for instead: the paper whose name differs from `wanted` only in case or
+// in blanks for underscores, else the papers the device lists.
+OdString paperHint(const OdDbPlotSettingsValidator::Device &device, const OdString &wanted)
+{
+    const OdString readable = readableName(wanted);
+    OdArray<OdString> names;
+    for (const OdDbPlotSettingsValidator::Media &media : device.media) {
+        if (readableName(media.canonicalName).iCompare(readable.c_str()) == 0)
+            return L" Did you mean " + quoted(media.canonicalName) + L"?";
+        names.append(media.canonicalName);
+    }
+    return L" Its papers: " + nameList(names) + L".";
 }
 
 void checkSettings(const OdDbPlotSettings *settings)
@@ -82,12 +191,8 @@
 
 OdString OdDbPlotSettingsValidator::getLocaleMediaName(const OdDbPlotSettings *, const OdString &canonicalName)
 {
-    OdString name = canonicalName;
     // Example: "none_user_media" becomes "none user media". The settings are not consulted.
-    for (int i = 0; i < name.getLength(); ++i)
-        if (name[i] == L'_')
-            name.setAt(i, L' ');
-    return name;
+    return readableName(canonicalName);
 }
 
 OdArray<OdString> OdDbPlotSettingsValidator::plotStyleSheetList()
@@ -100,8 +205,13 @@
 {
     checkSettings(settings);
     const Device *device = findDevice(deviceName);
-    if (!device)
-        refuse(L"The validator knows no such plot device.");
+    if (!device) {
+        OdArray<OdString> known;
+        for (const Device &listed : m_devices)
+            known.append(listed.name);
+        refuse(L"The validator knows no such plot device. Got " + quoted(deviceName) + L"; known devices: "
+               + nameList(known) + L".");
+    }
     // An empty mediaName stands for the paper the settings already name.
     const OdString wanted = mediaName.isEmpty() ? settings->getCanonicalMediaName() : mediaName;
     const Media *chosen = nullptr;
@@ -122,7 +232,13 @@
     if (!chosen && mediaName.isEmpty() && !device->media.empty())
         chosen = &device->media.front();
     if (!chosen)
-        refuse(L"The plot device offers no such paper.");
+        refuse(L"The plot device offers no such paper. " + quoted(device->name) + L" was asked for " + quoted(wanted)
+               + L"." + paperHint(*device, wanted));
+    // The settings' own setter refuses a size of 0 too, but only after the device and the paper's
+    // name are written. The size is checked as the device lists it, in the paper's own units.
+    checkPositive(L"Paper " + quoted(chosen->canonicalName) + L" of plot device " + quoted(device->name)
+                      + L" has no usable size; width and height must be finite numbers above 0.",
+                  {{L"width", chosen->width}, {L"height", chosen->height}});
     // Nothing has been written before this point, so every refusal above leaves the settings
     // unchanged.
     settings->setPlotCfgName(device->name);
@@ -149,17 +265,14 @@
 {
     checkSettings(settings);
     // The range check also catches integers cast into the enum.
-    if (type < OdDbPlotSettings::kDisplay || type > OdDbPlotSettings::kLayout)
-        refuse(L"No such plot area.");
+    checkRange(L"No such plot area.", type, OdDbPlotSettings::kDisplay, OdDbPlotSettings::kLayout);
     settings->setPlotType(type);
 }
 
 void OdDbPlotSettingsValidator::setPlotOrigin(OdDbPlotSettings *settings, double x, double y)
 {
     checkSettings(settings);
-    // isfinite refuses both infinities and NaN.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        refuse(L"The plot offset must be a finite number.");
+    checkFinite(L"The plot offset must be a finite number.", {{L"x", x}, {L"y", y}});
     settings->setPlotOrigin(x, y);
 }
 
@@ -172,24 +285,21 @@
 void OdDbPlotSettingsValidator::setPlotRotation(OdDbPlotSettings *settings, OdDbPlotSettings::PlotRotation rotation)
 {
     checkSettings(settings);
-    if (rotation < OdDbPlotSettings::k0degrees || rotation > OdDbPlotSettings::k270degrees)
-        refuse(L"No such rotation.");
+    checkRange(L"No such rotation.", rotation, OdDbPlotSettings::k0degrees, OdDbPlotSettings::k270degrees);
     settings->setPlotRotation(rotation);
 }
 
 void OdDbPlotSettingsValidator::setPlotPaperUnits(OdDbPlotSettings *settings, OdDbPlotSettings::PlotPaperUnits units)
 {
     checkSettings(settings);
-    if (units < OdDbPlotSettings::kInches || units > OdDbPlotSettings::kPixels)
-        refuse(L"No such paper units.");
+    checkRange(L"No such paper units.", units, OdDbPlotSettings::kInches, OdDbPlotSettings::kPixels);
     settings->setPlotPaperUnits(units);
 }
 
 void OdDbPlotSettingsValidator::setStdScaleType(OdDbPlotSettings *settings, OdDbPlotSettings::StdScaleType type)
 {
     checkSettings(settings);
-    if (type < OdDbPlotSettings::kScaleToFit || type > OdDbPlotSettings::k1and1_2in_1ft)
-        refuse(L"No such standard scale.");
+    checkRange(L"No such standard scale.", type, OdDbPlotSettings::kScaleToFit, OdDbPlotSettings::k1and1_2in_1ft);
     settings->setStdScaleType(type);
     settings->setUseStandardScale(true);
 }
@@ -204,8 +314,8 @@
 {
     checkSettings(settings);
     // Zero or negative parts are refused, so scales such as 1:0 or -1:48 never reach the settings.
-    if (!std::isfinite(numerator) || !std::isfinite(denominator) || !(numerator > 0.0) || !(denominator > 0.0))
-        refuse(L"Both parts of a plot scale must be finite numbers above 0.");
+    checkPositive(L"Both parts of a plot scale must be finite numbers above 0.",
+                  {{L"numerator", numerator}, {L"denominator", denominator}});
     settings->setCustomPrintScale(numerator, denominator);
 }
 
@@ -219,7 +329,8 @@
         for (int i = 0; i < m_styleSheets.size() && !known; ++i)
             known = m_styleSheets[i].iCompare(styleSheet.c_str()) == 0;
         if (!known)
-            refuse(L"The validator offers no such plot style table.");
+            refuse(L"The validator offers no such plot style table. Got " + quoted(styleSheet)
+                   + L"; offered tables: " + nameList(m_styleSheets) + L".");
     }
     settings->setCurrentStyleSheet(styleSheet);
 }
@@ -235,8 +346,8 @@
 {
     checkSettings(settings);
     // Only finiteness is checked; corners in either order are stored as they stand.
-    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
-        refuse(L"The plot window must have finite corners.");
+    checkFinite(L"The plot window must have finite corners.",
+                {{L"xmin", xmin}, {L"ymin", ymin}, {L"xmax", xmax}, {L"ymax", ymax}});
     settings->setPlotWindowArea(xmin, ymin, xmax, ymax);
 }
 
